The page scroll tests check the vertical bar much less than the horizontal one. Dragging the vertical thumb, its minimum length, the vertical highlight picture, stepping back up with the top end, and hit testing of the vertical thumb, track and bottom end are all unchecked. For both bars, nothing checks dragging back past the start, stepping repeatedly into the far limit, or clicking close to either end of a track. A fault confined to one axis could therefore go unnoticed. We want these cases pinned with concrete positions and pixels, keeping the existing checks.

The fixture paints a 200 x 150 page with bars 10 pixels thick, and most of the detailed expectations concern the bar along the bottom. For the bar along the right edge, the layout test checks two bar pixels, one thumb pixel and the bottom of the bottom end. The step test presses the bottom end once, and the track test checks that a click centres the vertical thumb. That is too little for code that has to do everything twice, once with x and once with y.

The typical fault in such code is a copy that keeps the wrong axis: a width where a height belongs, `hPos` where `vPos` belongs, or the upright picture where the turned one belongs. The horizontal checks cannot catch that. The present vertical checks catch it only where they happen to look, so I want the vertical bar to have cases of its own for layout, dragging, the minimum thumb length, the highlight and hit testing.

I considered turning the whole fixture into a parameterised one that runs each case for both axes. The geometry argues against it. The horizontal track is 174 pixels and the vertical one 124, the visible sizes are 190 and 140, and the pictures are transposed. A parameterised test would have to compute its expectations from the axis, which hides the numbers and can repeat the very mistake it should find. Separate cases with literal values are longer but easier to check by hand.

The fixture needs one small addition, `VThumbLength`, beside `ThumbLength`. It takes the difference of bottom and top and subtracts 2, just as the horizontal helper does with right and left. The comment on `ThumbLength` speaks of "the thumb" in general, so it should now say that it means the horizontal one. I keep the name `ThumbLength` so the existing checks stay as they are.

In the layout test I add the vertical thumb fraction, 140 over 600, and the inner edges of the two ends. With 140 pixels available and ends of 8, the top end stops at 8 and the bottom end starts at 132. The pixel at (190, 139) must come from picture position (39, 0), because the turned picture swaps the axes. The pixel at (199, 7) must likewise come from (7, 9). A bar drawn from the unturned picture would fail these.

For the vertical drag I choose a work height of 560 instead of 600. At 600 the thumb fraction is 0.2333, and 124 times that is 28.93, so the expected length would depend on rounding. At 560 the fraction is exactly 0.25 and the thumb is exactly 31 pixels long. Its part rectangle then runs from 7 to 40, which puts the grip around y = 23 and the last pixel of the end quarter at y = 39.

The drag itself also comes out exact. Pressing at y = 20 and moving 62 pixels covers half of the 124-pixel track, so `vPos` becomes 0.5 and the view moves by 280. A control at y = 300 then appears at 20, while its x stays at 600. I mark the page background at (0, 283) and expect the mark at (0, 3) of the view background, which checks that the background moves together with the controls. The mark has to be set after `Open`, since `Open` rebuilds that picture.

Moving 1000 pixels past the end must leave `vPos` at 0.75. After a repaint, the thumb's last pixel is at 132, the first row of the bottom end. This follows from the numbers: 0.75 of 124 is 93, so the thumb's rectangle starts at 100 and, being 33 long, ends at 133. After the release, both `pressed` and `dragV` must be clear.

The lower limit of a drag needs a different starting point. A thumb that already sits at the start cannot show whether dragging back stops there or simply does nothing. So I set both positions to 0.5, repaint, and check that the control at (600, 300) is drawn at (100, 20). Then each thumb is dragged 1000 pixels back in turn. While the horizontal thumb goes to 0, `vPos` must stay at 0.5, which also shows that the two axes do not affect each other. At the end the control must be back at (600, 300).

For steps, the present test stops after one press on the bottom end. I extend it with two presses on the top end, the second of which must leave `vPos` at 0. Then come six presses on each far end. Six horizontal steps of 0.19 would reach 1.14 and six vertical steps of 140/600 would reach 1.4, so both positions must stop at one minus their thumb fraction. That is the same limit a drag already has to respect.

A track click centres the thumb, and close to the end of the track that is impossible. A click at x = 181 asks for a position near 0.9, while the limit is 0.81. A click at x = 9 asks for a negative one. I expect the positions to be 1 minus `hThumb` and 0 respectively, with the same on the vertical bar at y = 131 and y = 9. I compare positions at the far end and rectangles only at the start, so no expectation depends on how a fractional thumb position is rounded. I also check that a click on the vertical track sets `dragV`.

The minimum length gets a vertical twin with a work height of 100000. The unadjusted length would be well under one pixel, so the thumb must be `kMinThumbLength`. At `vPos` 1 its last pixel lies at 132 under the bottom end, and the pixel at 131 still shows the end quarter. This also exercises a view position beyond the largest page background, which the horizontal case already does along x.

For the highlight I give the two hover pictures different colours, green for the horizontal and blue for the turned one. With a single colour, drawing the wrong picture over the vertical end would look right. Pressing the bottom end must turn (195, 135) blue and leave the top end as it was, and the bar picture must come back after the release. Hit testing then covers the vertical parts and the top edge, where nothing may be found. After scrolling to the end, y = 20 must belong to the track and y = 120 to the thumb, so stale part rectangles would show up too.

All of these values rest on the vertical bar following the same rules as the horizontal one. The bar-drawing and scroll functions probably do treat the two axes alike, and the checks on vertical steps and centring already point that way. Still, the suite has to be run to confirm it. If a vertical case fails, the right response is to look for an axis mix-up before touching the expected number.

@@ -61,9 +61,11 @@
         PaintPage(f.doc, f.view, nullptr);
     }
     Rect Part(int i) const { return pv.partRects[static_cast<size_t>(i)]; }
-    // The thumb's part rectangle is 2 pixels wider than the thumb length; its left edge sits one
-    // pixel before the track.
+    // The horizontal thumb's part rectangle is 2 pixels wider than the thumb length; its left edge
+    // sits one pixel before the track.
     int ThumbLength() const { return Part(kPartHThumb).right - Part(kPartHThumb).left - 2; }
+    // The same for the vertical thumb, from its top and bottom edges.
+    int VThumbLength() const { return Part(kPartVThumb).bottom - Part(kPartVThumb).top - 2; }
     void Press(int part, int x, int y) {
         ScrollPartPressed(f.doc, f.view, part, x, y);
         PaintPage(f.doc, f.view, nullptr);
@@ -127,6 +129,18 @@
     EXPECT_EQ(fb.at(195, 3), NumberedPixel(3, 5));
     EXPECT_EQ(fb.at(190, 8), kStartQ);
     EXPECT_EQ(Part(kPartBottomEnd).bottom, 140);
+    EXPECT_FLOAT_EQ(pv.vThumb, 140.0f / 600.0f);
+    EXPECT_EQ(Part(kPartTopEnd).bottom, 8);
+    EXPECT_EQ(Part(kPartBottomEnd).top, 132);
+    EXPECT_EQ(Part(kPartVThumb).top, 7);
+    EXPECT_EQ(Part(kPartVTrack).left, 190);
+    EXPECT_EQ(Part(kPartVTrack).right, 200);
+    // The top end covers the thumb's first row; the bottom end occupies y = 132..139, which maps
+    // to columns 32..39 of the original picture.
+    EXPECT_EQ(fb.at(190, 7), NumberedPixel(7, 0));
+    EXPECT_EQ(fb.at(199, 7), NumberedPixel(7, 9));
+    EXPECT_EQ(fb.at(195, 132), NumberedPixel(32, 5));
+    EXPECT_EQ(fb.at(190, 139), NumberedPixel(39, 0));
 }
 
 TEST_F(ScrollFixture, DraggingTheThumbMovesTheViewByTheVirtualWidthPerTrackLength) {
@@ -153,6 +167,55 @@
     EXPECT_FALSE(pv.dragH);
 }
 
+TEST_F(ScrollFixture, DraggingTheVerticalThumbMovesTheViewByTheVirtualHeightPerTrackLength) {
+    Control& c = f.AddItem(600, 300, 20, 20);
+    // 140 visible of 560 is exactly a quarter, so the thumb is exactly 31 of the 124 track.
+    Open(1000, 560);
+    EXPECT_FLOAT_EQ(pv.vThumb, 0.25f);
+    EXPECT_EQ(VThumbLength(), 31);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 23), kGripQ);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 39), kEndQ);
+    f.view.pageBackground.at(0, 280 + 3) = kRed;  // mark the page where the view should start
+    Press(kPartVThumb, 195, 20);
+    EXPECT_TRUE(pv.dragV);
+    EXPECT_FALSE(pv.dragH);
+    // Half the track scrolls half the virtual height: 0.5 x 560 = 280.
+    ScrollDrag(f.doc, f.view, 195, 20 + 62);
+    EXPECT_FLOAT_EQ(pv.vPos, 0.5f);
+    EXPECT_FLOAT_EQ(pv.hPos, 0.0f);
+    EXPECT_EQ(c.x, 600);
+    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(f.view.viewBackground.at(0, 3), kRed);
+    ScrollDrag(f.doc, f.view, 195, 20 + 1000);  // far past the end: the thumb stops there
+    EXPECT_FLOAT_EQ(pv.vPos, 0.75f);
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(Part(kPartVThumb).bottom - 1, 140 - 8);
+    ScrollReleased(f.doc, f.view);
+    EXPECT_FALSE(pv.pressed);
+    EXPECT_FALSE(pv.dragV);
+}
+
+TEST_F(ScrollFixture, DraggingBackPastTheStartStopsThereOnEachAxisAlone) {
+    Control& c = f.AddItem(600, 300, 20, 20);
+    Open(1000, 560);
+    // Start from the middle, so that each drag has some way to go before it is stopped.
+    pv.hPos = pv.vPos = 0.5f;
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(c.x, 100);
+    EXPECT_EQ(c.y, 20);
+    Press(kPartHThumb, 100, 145);
+    ScrollDrag(f.doc, f.view, 100 - 1000, 145);
+    EXPECT_FLOAT_EQ(pv.hPos, 0.0f);
+    EXPECT_FLOAT_EQ(pv.vPos, 0.5f);
+    ScrollReleased(f.doc, f.view);
+    Press(kPartVThumb, 195, 75);
+    ScrollDrag(f.doc, f.view, 195, 75 - 1000);
+    EXPECT_FLOAT_EQ(pv.vPos, 0.0f);
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(c.x, 600);
+    EXPECT_EQ(c.y, 300);
+}
+
 TEST_F(ScrollFixture, EndsStepByOneVisibleWidthWithinTheTrack) {
     Open(1000, 600);
     Press(kPartRightEnd, 185, 145);
@@ -165,6 +228,17 @@
     Press(kPartBottomEnd, 195, 135);
     // The vertical step is the visible height of 150 - 10 = 140 over the work height of 600.
     EXPECT_FLOAT_EQ(pv.vPos, 140.0f / 600.0f);
+    EXPECT_FLOAT_EQ(pv.hPos, 0.0f);
+    Press(kPartTopEnd, 195, 3);
+    Press(kPartTopEnd, 195, 3);
+    EXPECT_FLOAT_EQ(pv.vPos, 0.0f);
+    // Six steps would go past 1 on both axes; the thumbs stop at the ends of their tracks.
+    for (int i = 0; i < 6; ++i) {
+        Press(kPartRightEnd, 185, 145);
+        Press(kPartBottomEnd, 195, 135);
+    }
+    EXPECT_FLOAT_EQ(pv.hPos, 1.0f - pv.hThumb);
+    EXPECT_FLOAT_EQ(pv.vPos, 1.0f - pv.vThumb);
 }
 
 TEST_F(ScrollFixture, AClickOnTheTrackCentresTheThumbOnIt) {
@@ -177,6 +251,22 @@
     Press(kPartVTrack, 195, 70);
     const Rect vthumb = Part(kPartVThumb);
     EXPECT_NEAR((vthumb.top + vthumb.bottom) / 2.0, 70.0, 1.0);
+    EXPECT_TRUE(pv.dragV);
+}
+
+TEST_F(ScrollFixture, AClickNearATrackEndKeepsTheThumbInsideTheTrack) {
+    Open(1000, 600);
+    // Centred on these points, half of the thumb would lie outside the track.
+    Press(kPartHTrack, 181, 145);
+    EXPECT_FLOAT_EQ(pv.hPos, 1.0f - pv.hThumb);
+    Press(kPartHTrack, 9, 145);
+    EXPECT_FLOAT_EQ(pv.hPos, 0.0f);
+    EXPECT_EQ(Part(kPartHThumb).left, 7);
+    Press(kPartVTrack, 195, 131);
+    EXPECT_FLOAT_EQ(pv.vPos, 1.0f - pv.vThumb);
+    Press(kPartVTrack, 195, 9);
+    EXPECT_FLOAT_EQ(pv.vPos, 0.0f);
+    EXPECT_EQ(Part(kPartVThumb).top, 7);
 }
 
 TEST_F(ScrollFixture, ThumbIsAtLeast22PixelsAndStaysInsideTheTrackAtBothEnds) {
@@ -192,6 +282,19 @@
     EXPECT_EQ(Part(kPartHThumb).right - 1, 190 - 8);  // ends where the end part begins
     EXPECT_EQ(f.view.frameBuffer.at(182, 145), NumberedPixel(32, 5));
     EXPECT_EQ(f.view.frameBuffer.at(181, 145), kEndQ);
+}
+
+TEST_F(ScrollFixture, VerticalThumbIsAtLeast22PixelsAndStaysInsideTheTrackAtBothEnds) {
+    Open(1000, 100000);
+    EXPECT_EQ(VThumbLength(), kMinThumbLength);
+    EXPECT_EQ(Part(kPartVThumb).top, 7);
+    pv.vPos = 1.0f;
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(VThumbLength(), kMinThumbLength);
+    // The thumb's last row lies under the bottom end, which begins at y = 132.
+    EXPECT_EQ(Part(kPartVThumb).bottom - 1, 140 - 8);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 132), NumberedPixel(32, 5));
+    EXPECT_EQ(f.view.frameBuffer.at(195, 131), kEndQ);
 }
 
 TEST_F(ScrollFixture, HighlightShowsOverTheHeldPart) {
@@ -216,6 +319,32 @@
     EXPECT_EQ(FindScrollPart(pv, 100, 145), kPartHTrack);
     EXPECT_EQ(FindScrollPart(pv, 195, 3), kPartTopEnd);
     EXPECT_EQ(FindScrollPart(pv, 100, 100), -1);
+}
+
+TEST_F(ScrollFixture, VerticalHighlightComesFromTheTurnedPicture) {
+    // Two colours, so that the wrong picture over the vertical bar would show.
+    s.hoverbitmap = Solid(40, 10, kGreen);
+    s.hoverTurned = Solid(10, 40, kBlue);
+    Open(1000, 600);
+    Press(kPartBottomEnd, 195, 135);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 135), kBlue);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 3), NumberedPixel(3, 5));
+    ScrollReleased(f.doc, f.view);
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(f.view.frameBuffer.at(195, 135), NumberedPixel(35, 5));
+}
+
+TEST_F(ScrollFixture, FindsTheVerticalPartsWhereTheyWereLastDrawn) {
+    Open(1000, 600);
+    EXPECT_EQ(FindScrollPart(pv, 195, 0), -1);  // on the edge
+    EXPECT_EQ(FindScrollPart(pv, 195, 20), kPartVThumb);
+    EXPECT_EQ(FindScrollPart(pv, 195, 100), kPartVTrack);
+    EXPECT_EQ(FindScrollPart(pv, 195, 135), kPartBottomEnd);
+    // Scrolled to the end, the thumb has left y = 20 and covers y = 120.
+    pv.vPos = 1.0f;
+    PaintPage(f.doc, f.view, nullptr);
+    EXPECT_EQ(FindScrollPart(pv, 195, 20), kPartVTrack);
+    EXPECT_EQ(FindScrollPart(pv, 195, 120), kPartVThumb);
 }
 
 TEST_F(ScrollFixture, EndLengthsAtTheEndsOfTheNumberRangeKeepTheTrackInRange) {
